When a camera describes its frame rates as a stepped range of intervals, the rate we want is listed as offered as soon as it lies between the slowest and fastest ends, even if no step lands on it. We then choose a rate that the camera can't actually run. For a stepped range, list the wanted rate when a step matches it to within the rounding we already tolerate. Otherwise list the next slower rate that the camera can deliver. Continuous ranges should still list the wanted rate as it stands.

For a range of intervals, the present code adds `slowest`, then `fastest`, and then `wanted_fps` whenever `slowest <= wanted_fps && wanted_fps <= fastest`. That check looks at the two ends and nothing else. It is right for a continuous range, where every interval between the ends is possible. V4L2 also has a stepwise range, which holds the shortest interval plus whole multiples of a step, and there a rate between the ends need not exist.

Take a stepwise range with a shortest interval of 1/60 s, a longest of 1/5 s and a step of 1/60 s. Its intervals are 1/60, 2/60, 3/60 s and so on, which means 60, 30, 20, 15 fps and slower. With a wanted rate of 25, the present lines list 5, 60 and 25. `fastest_rate_up_to` with a limit of 25 then returns 25, although the camera has nothing between 20 and 30. What the driver does with such a request is its own affair, so our idea of the running rate can be wrong.

The step is already in the `stepwise` part of the entry that the driver fills in, so no further ioctl is needed. I put the decision in a helper, `rate_within`, which takes the entry and the wanted rate and returns the rate to list. The range check stays as it is, and only the value pushed after it changes. The two ends keep their place at the front, and the list keeps its length.

When the wanted rate falls between two steps, I have to choose a side. `fastest_rate_up_to` treats its argument as a limit, and the wanted rate is probably that same limit. Listing the next faster rate would therefore be useless, because it would be filtered out and the choice could drop to the slow end. So I round the number of steps up, which gives the longer interval and the slower rate. For 25 fps the wanted interval is 0.04 s, or 1.4 steps above the shortest. That becomes 2 steps, 3/60 s and 20 fps, so the new list is 5, 60 and 20.

Listing every step of the range would also be correct, but a device that counts in 100 ns units could produce over a million entries. The declared contract also promises the two ends plus the wanted rate, not an enumeration. One well-chosen entry fits that contract better. When the range doesn't hold the wanted rate, that entry is its slower neighbour, and this is the one difference a caller would notice.

Rounding up alone would be too strict. Suppose the shortest interval is 333333/10000000 s, the step is 1/10000000 s and the wanted rate is 30. The wanted interval is then about a third of a step above the shortest, and rounding up would list roughly 29.9999 where the present code lists 30. So I first look at the nearest step. Here it runs at about 30.00003 fps, which is within 0.05 of the wanted rate, and `wanted_fps` comes back exactly as given. `fastest_rate_up_to` already allows that same 0.05 for the same reason, so I move `tolerance_fps` to file scope and let both functions use it. It has to sit ahead of the platform conditional, because `fastest_rate_up_to` is compiled everywhere.

The longest interval need not be a whole number of steps from the shortest. With a shortest interval and step of 1/60 s and a longest of 1/8 s, a wanted 8.3 fps rounds up to 8/60 s, which lies past the end of the range. I cap the interval at the longest one, so the result is 8 fps.

A driver may also leave fields unset. `rate_of` handles a zero numerator, and I need the matching conversion to seconds, which gives 0 for a zero denominator. If the step is zero, or the longest interval comes out shorter than the shortest, there is no usable grid and the wanted rate is listed as it is today. The same goes for a wanted rate of zero or less, which keeps the division by it safe.

The helper is local to the file, so checking it needs a device or a stand-in driver that reports a stepwise range. Such a check should pin 25 giving 20 on the 1/60 s grid, 30 staying exactly 30 on the 100 ns grid, 8.3 giving 8 at the capped end, and a continuous range returning the wanted rate unchanged. `fastest_rate_up_to` keeps its tolerance value and its comparison, so its results for a given list don't change.

@@ -2,6 +2,12 @@
 #include "cameras/FrameRates.h"
 
 #include <algorithm>
+#include <cmath>
+
+// How far apart two rates may be and still count as the same. UVC counts
+// intervals in units of 100 ns: its 30 fps is 10000000/333333, a hair
+// above 30.
+constexpr double tolerance_fps = 0.05;
 
 #ifdef __linux__
 
@@ -20,12 +26,40 @@
                                  : static_cast<double>(interval.denominator) / interval.numerator;
 }
 
+// The length of an interval in seconds; 0 when the driver left it unset.
+double seconds_of(const v4l2_fract &interval) {
+  return interval.denominator == 0 ? 0.0
+                                   : static_cast<double>(interval.numerator) / interval.denominator;
+}
+
 int ask(int fd, unsigned long request, void *arg) {
   int result = 0;
   do {
     result = ::ioctl(fd, request, arg);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The rate to list for a `wanted_fps` that lies between the ends of a range.
+// A continuous range holds every such rate. A stepwise one holds only the
+// intervals a whole number of steps above its shortest: a rate that falls
+// between two of them gives way to the next slower one.
+double rate_within(const v4l2_frmivalenum &entry, double wanted_fps) {
+  if (entry.type != V4L2_FRMIVAL_TYPE_STEPWISE || wanted_fps <= 0)
+    return wanted_fps;
+  const double shortest = seconds_of(entry.stepwise.min);
+  const double longest = seconds_of(entry.stepwise.max);
+  const double step = seconds_of(entry.stepwise.step);
+  // Without a usable step, the ends are all there is to go by.
+  if (step <= 0 || longest < shortest)
+    return wanted_fps;
+  const double steps = (1.0 / wanted_fps - shortest) / step;
+  const double nearest = shortest + std::round(steps) * step;
+  if (std::abs(1.0 / nearest - wanted_fps) <= tolerance_fps)
+    return wanted_fps;
+  // The longest interval need not lie on a step itself.
+  const double slower = shortest + std::ceil(steps) * step;
+  return 1.0 / std::min(slower, longest);
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     rates.push_back(slowest);
     rates.push_back(fastest);
     if (slowest <= wanted_fps && wanted_fps <= fastest)
-      rates.push_back(wanted_fps);
+      rates.push_back(rate_within(entry, wanted_fps));
     break;
   }
   ::close(fd);
@@ -71,9 +105,6 @@
 #endif
 
 std::optional<double> fastest_rate_up_to(const std::vector<double> &offered, double limit_fps) {
-  // UVC counts intervals in units of 100 ns: its 30 fps is 10000000/333333,
-  // a hair above 30.
-  constexpr double tolerance_fps = 0.05;
   std::optional<double> best;
   for (const double rate : offered)
     if (rate > 0 && rate <= limit_fps + tolerance_fps && (!best || rate > *best))
